The PCF reader does the same work many times over. Every table it needs costs a fresh scan of the file's directory, each glyph is drawn pixel by pixel, with its byte fetched again for every pixel, and the whole font is drawn before the encoding says which glyphs are wanted. Metrics and drawn cells also travel in parallel vectors that only their index ties together. Rework the reader so that it goes through the directory once, draws just the glyphs the encoding refers to, and works in whole bytes. The maps src_read_pcf returns must stay the same, including for damaged files.

The current flow in src_read_pcf is a chain of helpers that each start from the raw byte vector. pcf_metrics, pcf_font_extent and pcf_bitmaps all take `d`, call pcf_table with a type, and src_read_pcf itself calls pcf_table once more for PCF_BDF_ENCODINGS. Each call checks the magic number again and walks the directory from its first entry. A normal font costs four walks, or five when PCF_BDF_ACCELERATORS is absent and pcf_font_extent falls back to PCF_ACCELERATORS.

The scans are cheap in themselves, but they set the shape of the code. Because no function holds the opened font, metrics come back as one vector and drawn cells as another, and the final loop joins them with `cells[index]` and `metrics[index].width`. The agreement between the two vectors rests on a count check inside pcf_bitmaps, far from the place that relies on it.

The drawing is where the real waste lies. pcf_bitmaps calls pcf_glyph for every entry in the bitmap table before the encoding table is opened. A glyph that no code refers to is still drawn into a Cell and then discarded. Inside pcf_glyph the inner loop runs once per pixel: it works out the byte position, applies the swap, checks the end of the table, fetches the byte and, for fonts with the least significant bit first, calls reverse_bits. All of that is identical for the eight pixels of one byte.

I want one opened-font structure that holds the tables, the glyph records and the font extent. A glyph record then carries its metrics together with the file offset of its bitmap, so the pairing by index happens once, while opening. Drawing becomes a function of the bitmap table, one glyph record and the baseline row, and the encoding loop calls it only when it has a valid index.

A smaller step would be to keep pcf_table and only move the pcf_glyph call into the encoding loop. That would save the unneeded drawing, but the offsets vector would have to leave pcf_bitmaps as a second parallel vector in place of the cells, which keeps the awkward part. Caching cells by index is another option, for fonts where several codes share one glyph. Redrawing a shared glyph is cheap once the work is done by the byte, so I leave that out.

The directory pass has to keep two details of pcf_table. First, pcf_table stops at the first entry of the requested type: if that entry does not fit in the file it returns false, even if a later entry of the same type would fit. A single pass that simply stored the last or the first usable entry would accept files that are rejected today. I therefore record which types have been seen in a bit mask. This works directly because the type values are single bits.

Second, the accelerator fallback is decided by whether the BDF table can be opened, not by whether its fields can be read. If the BDF table opens but is too short for the ascent and descent, the present code returns `t.ok` as false and does not try the other table. Choosing between the two tables by their `data` pointer, which stays null for a missing or unfitting table, keeps exactly that behaviour.

The order of the failure checks does not matter to a caller, since each of them gives an empty map. Empty metrics, an unreadable extent, a bitmap count that differs from the metrics count, truncated bitmap offsets and a missing encoding table can therefore all be tested in one opening function. A truncated encoding table is different. It gives the codes read before the end, because the loop stops when `t.ok` turns false, and that loop condition stays as it is.

For the drawing, I handle each row by bytes. For byte `k` the leftmost pixel lies in column `g.left + k * 8`, and a byte that lies wholly outside columns 0 to 15 can be skipped. The mirroring within a scan unit depends only on `k`, so it keeps its formula. The check against `t.end` also stays per byte, so a bitmap that runs past the table still loses just the bytes that are not there.

One thing that the pixel loop gives for free has to become explicit. It stops at `x < w`, so padding bits after the last pixel are never looked at. A byte-wise loop would copy them into the cell, and nothing in the loop suggests that the reader can count on them being zero. The last byte of a row must therefore be masked down to the pixels that remain.

Take a row with `left` 2, a width of 3 pixels and the stored byte 0xBF, most significant bit first. Today the loop visits three pixels with the bits 1, 0 and 1, sets columns 2 and 4, and the row becomes 0x2800. With whole bytes, three pixels remain, so the mask 0xFF00 >> 3 reduces 0xBF to 0xA0. Shifting 0xA0 left by 16 and then right by `cx + 8`, which is 10, gives 0x2800 again. Without the mask, columns 5 to 9 would be inked as well.

The left edge needs the same care. With `left` -2, a width of 8 and the byte 0xFF, the present test `cx >= 0` drops two pixels and the row becomes 0xFC00. In the new form the shifted value is 0x3FC00, and the conversion to uint16_t cuts the two high bits, which again gives 0xFC00. Shifting left by 16 first keeps the right shift between 1 and 23 for every column that passes the range check, so no negative shift can occur and one expression covers both edges.

Nothing changes for callers. main.cpp passes a source path with or without a baseline, and src_read_pcf keeps its signature and its default. The byte vector is a local of src_read_pcf that outlives the opened font, so the pointers to it in the tables stay valid throughout. The comment on le32 names the function that does the size checks, so it has to follow the new name, and the remark that the count check bounds an allocation goes away with the offsets vector.

A test should pin down the results through src_read_pcf, since the helpers sit in an unnamed namespace. The most useful cases are small built fonts: one with set padding bits after the last pixel, one with a negative left bearing, one with reversed bytes in units of 4 and the least significant bit first, and one with a glyph that no code refers to. Two directory cases belong beside them: a duplicate type whose first entry does not fit, which must still give an empty map, and a file with only the plain accelerator table. A comparison of every cell from a real font before and after the rework would also be a good check.

@@ -102,42 +102,75 @@
     int32_t i32() { return int32_t(u32()); }
 };
 
-struct PcfMetric {
+// One glyph as the file stores it: its metrics, and the offset in the file at which its bitmap
+// starts.
+struct PcfGlyph {
     int left = 0, right = 0, width = 0, ascent = 0, descent = 0;
+    size_t start = 0;
 };
 
-// Does no bounds check; pcf_table checks the size before each use.
+// The tables that this reader uses, each positioned after its format word. A table that the
+// directory does not list, or that does not fit in the file, has null data.
+struct PcfTables {
+    PcfTable accelerators, metrics, bitmaps, bdf_encodings, bdf_accelerators;
+
+    // The member that holds tables of the given type; null for the types that are not used here.
+    PcfTable* of_type(uint32_t type) {
+        switch (type) {
+            case PCF_ACCELERATORS: return &accelerators;
+            case PCF_METRICS: return &metrics;
+            case PCF_BITMAPS: return &bitmaps;
+            case PCF_BDF_ENCODINGS: return &bdf_encodings;
+            case PCF_BDF_ACCELERATORS: return &bdf_accelerators;
+            default: return nullptr;
+        }
+    }
+};
+
+// An opened font. No glyph is drawn yet; like its tables, it borrows the file's bytes.
+struct PcfFont {
+    PcfTables tables;
+    std::vector<PcfGlyph> glyphs;
+    int ascent = 0, descent = 0;
+};
+
+// Does no bounds check; pcf_tables checks the size before each use.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 
-// Opens the table of the given type, positioned after its format word.
-bool pcf_table(const std::vector<uint8_t>& d, uint32_t type, PcfTable& t) {
+// Finds all the tables in one pass over the directory. False if the file is no PCF.
+bool pcf_tables(const std::vector<uint8_t>& d, PcfTables& tables) {
+    uint32_t seen = 0;  // the types met so far; each type is a single bit
     if (d.size() < 8 || le32(d, 0) != 0x70636601u) return false;
     uint32_t count = le32(d, 4);
     // The second condition stops at the end of the file when the count promises more entries than
     // it holds.
     for (uint32_t i = 0; i < count && 8 + 16 * (i + 1) <= d.size(); ++i) {
         size_t e = 8 + 16 * i;
-        if (le32(d, e) != type) continue;
+        uint32_t type = le32(d, e);
+        PcfTable* t = tables.of_type(type);
+        // Of several entries with the same type only the first counts, even if its table turns
+        // out not to fit.
+        if (!t || (seen & type)) continue;
+        seen |= type;
         size_t offset = le32(d, e + 12), size = le32(d, e + 8);
-        if (offset + size > d.size() || size < 4) return false;
+        if (offset + size > d.size() || size < 4) continue;
         // The format word is little-endian whatever order it then selects for the rest of the
         // table.
-        t = PcfTable{&d, offset + 4, offset + size, le32(d, offset)};
-        return true;
-    }
-    return false;
-}
-
-std::vector<PcfMetric> pcf_metrics(const std::vector<uint8_t>& d) {
-    std::vector<PcfMetric> out;
-    PcfTable t;
-    if (!pcf_table(d, PCF_METRICS, t)) return out;
+        *t = PcfTable{&d, offset + 4, offset + size, le32(d, offset)};
+    }
+    return true;
+}
+
+// The glyphs with their metrics filled in; pcf_bitmaps adds where their bitmaps start.
+std::vector<PcfGlyph> pcf_metrics(PcfTable t) {
+    std::vector<PcfGlyph> out;
+    if (!t.data) return out;
     bool compressed = t.format & PCF_COMPRESSED_METRICS;
     uint32_t count = compressed ? t.u16() : t.u32();
     for (uint32_t i = 0; i < count && t.ok; ++i) {
-        PcfMetric m;
+        PcfGlyph m;
         if (compressed) {
             // Compressed fields are single bytes biased by 0x80, so 0x85 means 5 and 0x7F means
             // -1.
@@ -153,13 +186,12 @@
         out.push_back(m);
     }
     // A truncated table gives no metrics at all rather than a partial list.
-    return t.ok ? out : std::vector<PcfMetric>{};
-}
-
-// Font ascent and descent from the accelerator table.
-bool pcf_font_extent(const std::vector<uint8_t>& d, int& ascent, int& descent) {
-    PcfTable t;
-    if (!pcf_table(d, PCF_BDF_ACCELERATORS, t) && !pcf_table(d, PCF_ACCELERATORS, t)) return false;
+    return t.ok ? out : std::vector<PcfGlyph>{};
+}
+
+// Font ascent and descent from an accelerator table.
+bool pcf_font_extent(PcfTable t, int& ascent, int& descent) {
+    if (!t.data) return false;
     // Steps over the eight bytes of flags and padding that precede the ascent.
     for (int i = 0; i < 8; ++i) t.u8();
     ascent = t.i32();
@@ -174,9 +206,10 @@
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-Cell pcf_glyph(PcfTable t, size_t start, const PcfMetric& m, int top) {
+// Draws one glyph into a cell, a whole byte of its bitmap at a time.
+Cell pcf_draw(const PcfTable& t, const PcfGlyph& g, int top) {
     int pad = 1 << (t.format & 3);
-    int w = m.right - m.left, h = m.ascent + m.descent;
+    int w = g.right - g.left, h = g.ascent + g.descent;
     // Rounds the row's bytes up to the padding: 9 pixels need 2 bytes, which take 4 when pad is 4.
     int stride = ((w + 7) / 8 + pad - 1) / pad * pad;
     bool msbit = t.format & 8;
@@ -186,39 +219,56 @@
     bool swap = unit > 1 && t.msb() != msbit;
     Cell c;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int k = x / 8;
+        // The baseline lies just above row `top`: with top 14 and ascent 12 the glyph starts in
+        // row 2. Pixels outside the 16 x 16 cell are dropped.
+        int cy = top - g.ascent + y;
+        if (cy < 0 || cy >= 16) continue;
+        for (int k = 0; k * 8 < w; ++k) {
+            // The cell column of the byte's leftmost pixel; at -7 its last pixel is still inside.
+            int cx = g.left + k * 8;
+            if (cx <= -8 || cx >= 16) continue;
             // Mirrors the byte within its unit: with units of 4, byte 5 is found at 6.
-            if (swap) k = k / unit * unit + (unit - 1 - k % unit);
-            size_t at = start + size_t(y) * stride + k;
+            int stored = swap ? k / unit * unit + (unit - 1 - k % unit) : k;
+            size_t at = g.start + size_t(y) * stride + stored;
             if (at >= t.end) continue;
-            uint8_t byte = (*t.data)[at];
-            if (!msbit) byte = reverse_bits(byte);
-            // The baseline lies just above row `top`: with top 14 and ascent 12 the glyph starts
-            // in row 2. Pixels outside the 16 x 16 cell are dropped.
-            int cx = m.left + x, cy = top - m.ascent + y;
-            if ((byte >> (7 - x % 8)) & 1 && cx >= 0 && cx < 16 && cy >= 0 && cy < 16) cell_set(c, cx, cy);
+            uint32_t byte = msbit ? (*t.data)[at] : reverse_bits((*t.data)[at]);
+            // Bits after the last pixel are padding and may be set: with 3 pixels left, only the
+            // top 3 bits of the byte are kept.
+            int rest = w - k * 8;
+            if (rest < 8) byte &= 0xFF00u >> rest;
+            // Moves bit 7 of the byte to bit 15 - cx of the row. What lies beyond either edge of
+            // the cell is shifted out or cut by the conversion.
+            c.rows[cy] |= uint16_t(byte << 16 >> (cx + 8));
         }
     }
     return c;
 }
 
-std::vector<Cell> pcf_bitmaps(const std::vector<uint8_t>& d, const std::vector<PcfMetric>& metrics, int top) {
-    std::vector<Cell> out;
-    PcfTable t;
-    if (!pcf_table(d, PCF_BITMAPS, t)) return out;
-    uint32_t count = t.u32();
-    // Bitmaps and metrics are paired by index, so the counts must agree; this also bounds the
-    // allocation below.
-    if (count != metrics.size()) return out;
-    std::vector<uint32_t> offsets(count);
-    for (uint32_t& o : offsets) o = t.u32();
+// Fills in where each glyph's bitmap starts. False if the table is missing or truncated, or does
+// not match the metrics.
+bool pcf_bitmaps(PcfTable t, std::vector<PcfGlyph>& glyphs) {
+    if (!t.data) return false;
+    // Bitmaps and metrics are paired by index, so the counts must agree.
+    if (t.u32() != glyphs.size()) return false;
+    for (PcfGlyph& g : glyphs) g.start = t.u32();
     // Skips the four bitmap sizes, one for each padding. The position is then at the bitmap data,
     // from which the offsets count.
     for (int i = 0; i < 4; ++i) t.u32();
-    if (!t.ok) return out;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(pcf_glyph(t, t.pos + offsets[i], metrics[i], top));
-    return out;
+    for (PcfGlyph& g : glyphs) g.start += t.pos;
+    return t.ok;
+}
+
+// Reads all that is needed before glyphs can be looked up and drawn. False if the file is no PCF
+// or one of its tables is missing or unusable.
+bool pcf_open(const std::vector<uint8_t>& d, PcfFont& font) {
+    PcfTables& tables = font.tables;
+    if (!pcf_tables(d, tables)) return false;
+    font.glyphs = pcf_metrics(tables.metrics);
+    if (font.glyphs.empty()) return false;
+    // The BDF accelerators take precedence; the plain ones serve only when those are absent.
+    const PcfTable& extent = tables.bdf_accelerators.data ? tables.bdf_accelerators : tables.accelerators;
+    if (!pcf_font_extent(extent, font.ascent, font.descent)) return false;
+    return pcf_bitmaps(tables.bitmaps, font.glyphs) && tables.bdf_encodings.data;
 }
 
 }  // namespace
@@ -226,15 +276,13 @@
 std::map<uint32_t, SourceGlyph> src_read_pcf(const std::string& path, int baseline) {
     std::map<uint32_t, SourceGlyph> glyphs;
     std::vector<uint8_t> d = src_read_file(path);
-    std::vector<PcfMetric> metrics = pcf_metrics(d);
-    int ascent = 0, descent = 0;
-    if (metrics.empty() || !pcf_font_extent(d, ascent, descent)) return glyphs;
+    PcfFont font;
+    if (!pcf_open(d, font)) return glyphs;
+    int ascent = font.ascent, descent = font.descent;
     // A negative baseline asks for one derived from the font, centring its height in 16 rows:
     // ascent 10 and descent 3 give 10 + 3 / 2 = 11.
     int top = baseline >= 0 ? baseline : ascent + descent == 16 ? ascent : ascent + (16 - ascent - descent) / 2;
-    std::vector<Cell> cells = pcf_bitmaps(d, metrics, top);
-    PcfTable t;
-    if (cells.empty() || !pcf_table(d, PCF_BDF_ENCODINGS, t)) return glyphs;
+    PcfTable t = font.tables.bdf_encodings;
     // The table stores the low byte's range before the high byte's, so the order of these reads
     // matters.
     uint32_t min2 = t.u16(), max2 = t.u16(), min1 = t.u16(), max1 = t.u16();
@@ -244,8 +292,10 @@
             // Each code in the range has an index, which must be read even when it is 0xFFFF, the
             // mark for no glyph, or the following codes would shift.
             uint32_t index = t.u16();
-            if (t.ok && index != 0xFFFF && index < cells.size())
-                glyphs[b1 << 8 | b2] = SourceGlyph{cells[index], metrics[index].width};
+            if (!t.ok || index == 0xFFFF || index >= font.glyphs.size()) continue;
+            // Only here is a glyph drawn, so those that no code refers to cost nothing.
+            const PcfGlyph& g = font.glyphs[index];
+            glyphs[b1 << 8 | b2] = SourceGlyph{pcf_draw(font.tables.bitmaps, g, top), g.width};
         }
     }
     return glyphs;
